After the case rates are taken off, a clerk who types a doctor's insurer fee back to the same amount in another form, such as "1500" over "1500.00", has it treated as new input. Fees equal in amount to those given back should be recognised when a case rate is picked again, so a save does not take them for the claim's own.

When a case rate is chosen over a grid that holds none, `feesForCaseRates` takes a snapshot with `feesShown` and looks in `state.givenWithout` for an earlier give-back holding the same fees. A match reinstates that record's `withoutCaseRate` and `shownHere`, which is what stops a save from treating caps or restored values as the claim's own fees. The test is `k.fees == shown`, a comparison of two maps whose values are raw cell text. The contract of `CaseRateFeeState` says that fees left untouched or typed back count as given, but the comparison only honours that when the clerk reproduces the exact characters.

Suppose the record holds "1500.00" for a doctor and the clerk tries 1200, then types "1500". Under the present lines "1500" and "1500.00" differ, so no record is found and the fees are probably filed as the claim's own. "1,500.00" fails in the same way, and the Amount column accepts thousands separators. With an amount comparison all three read as 1500 and the earlier record is reinstated. A fee of "1400" still matches nothing, as it should.

I compare amounts at the point of matching and leave the stored text alone. Normalising inside `feesShown` would also work, but those snapshots are written back into the grid, so a fee the clerk typed would come back in a different form. For reading the text I choose `cellAmount`, because it is declared to accept thousands separators and to count an empty cell as 0; `shared::leadingNumber` would first need checking for separators. As a consequence, an emptied cell matches a given "0.00", which I think is right, since neither asks the insurer for anything.

The doctors must still be the same: both maps are ordered by code, so a pairwise walk that compares keys and amounts fails as soon as a doctor is added, dropped or replaced. The comment on `feesShown` that calls "0" and "0.00" different has to change too. A test should take the case rates off, retype a given "1500.00" as "1500" and as "1,500.00", pick a case rate again and check that `withoutCaseRate` and `shownHere` are those of the record. It should also check that a different amount, or an extra doctor, does not match.

@@ -263,8 +263,17 @@
 
 namespace {
 
-// Keys are trimmed codes and values are the cell text unchanged, so two snapshots are equal only
-// when the text is, "0" and "0.00" being different. Where a code stands in two rows, the later
+// Whether two snapshots hold the same doctors, each with the same amount. The texts may differ:
+// the clerk may type "1500" or "1,500.00" where the grid was given "1500.00", and an emptied cell
+// counts as 0.
+bool sameFees(const FeesByDoctor& a, const FeesByDoctor& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && cellAmount(x.second) == cellAmount(y.second);
+    });
+}
+
+// Keys are trimmed codes and values are the cell text unchanged, so that a fee given back reads as
+// it did; sameFees compares two snapshots by amount. Where a code stands in two rows, the later
 // row's fee is kept.
 FeesByDoctor feesShown(const ui::EntryGrid& g) {
     FeesByDoctor held;
@@ -347,12 +356,12 @@
         // The fees standing before the first case rate of this opening are the claim's own
         // without one: taking the case rates back gives them back.
         if (!state.caseRateFees) {
-            // Fees that equal an earlier give-back are caps or restored values, not new input. The
-            // record made then is reinstated, shownHere included, so that a save does not take
-            // them for the claim's own.
+            // Fees that equal an earlier give-back in amount, however they are typed, are caps or
+            // restored values, not new input. The record made then is reinstated, shownHere
+            // included, so that a save does not take them for the claim's own.
             const FeesByDoctor shown = feesShown(g);
             const auto given = std::find_if(state.givenWithout.begin(), state.givenWithout.end(),
-                                            [&shown](const auto& k) { return k.fees == shown; });
+                                            [&shown](const auto& k) { return sameFees(k.fees, shown); });
             if (given != state.givenWithout.end()) {
                 state.withoutCaseRate = given->withoutCaseRate;
                 state.shownHere = given->shownHere;
